Textures and models follow the same loading rule: a name already registered at any level is skipped, and a new record takes its name before its stream is read, so that a failed load still holds it. Today that rule is written out twice, once per kind, and explained only for textures. Both registries are also open to any code in the file that wants to register a record directly. The rule should have a single home that both kinds go through, so that they cannot drift apart. Callers should notice no difference.

load_texture and load_model have the same body with different types. Each asks its registry for the name and returns when a record exists, then asks for a record at the requested level and reads the stream into it when one comes back. Only the last step differs: a texture goes through texture_record_load, a model through its own read member.

The order of those steps matters. Searching first is what makes the first record win across all levels, and registering before reading is what lets a failed load keep its name. The second point is explained in load_texture only, although find_model depends on it for models: it filters out a registered model without nodes, and its comment has to restate the registration order to say why such a model exists.

Nothing enforces the rule either. textures and models are plain level_registry_t objects, so any function in the file can call at on them and register a record without the search. A change to the order in one loader could also leave the other behind, and both would still compile.

I want one small class template, resource_levels_t, that owns a level_registry_t privately and offers find, revision, release and load. The first three forward to the registry, so the existing uses of textures and models keep their spelling. load holds the search, the registration and the read in their present order, with the explanation beside it. Because at is not forwarded, load becomes the only way to take a name.

A free function template taking the registry as an argument would remove the duplication with less code, since it needs no forwarding members. I prefer the class because the function would leave at reachable on both globals, and the rule would again rest on everyone remembering to use it. Changing level_registry_t itself is the other candidate, but that type deals with records by level in general and should not have to know about streams.

For the step that differs, I use two overloads of read_record, one for texture_record_t and one for model_data_t. Passing a callable to load would also work, but then each call site chooses how to read, and that choice belongs to the record type. With overloads, a third kind of resource needs one more read_record and one more resource_levels_t object. If the overload is missing, the first use of load fails to compile.

The name parameter needs some care. load_texture takes stringhash& and load_model takes stringhash by value, and both signatures have to stay: the package loaders call them, and models are also loaded from a temporary such as stringhash(name), which would not bind to a non-const reference. Inside load I take stringhash&. Both loaders have a named parameter to pass, so at receives the same kind of argument as it does now.

Take a texture named "textures/a" loaded at level 1 and then again at level 2. Under the present lines the first call finds nothing, registers a record at level 1 and reads the stream; the second call finds that record and returns with its stream untouched. Under the new lines the same two calls go through textures.load and reach the same result. With level 4, at is documented to add nothing, so the null check skips the read, both now and afterwards.

A model whose stream yields no nodes is the other case to keep. Today load_model registers it and then reads it, so model_record returns the record, find_model returns null, and a second load under the same name is skipped. With load doing the same steps in the same order, all three answers stay as they are. Registering before reading also matters if reading one model looks up others by name: such a lookup meets the same registry contents as before.

Some supporting text moves along with the code. The opening comment should say that both kinds load through resource_levels_t, and the comment in find_model should point to its load as the reason an empty model has an entry. I also include Core/level_registry.h directly, because the new class is built on level_registry_t and should not depend on another header happening to bring it in. The two objects keep their names and their order of definition, so they are still constructed and destroyed in the same sequence relative to default_texture_record and resource_root.

No new test is strictly required, since the outcome is meant to be identical, but the rule deserves to be pinned for both kinds. A test should load one name at two different levels and check that the first record stays and that the second stream's position has not moved. It should also load a damaged entry followed by a good one under the same name, and check that the good one is skipped. For the model case, find_model should answer null while model_record answers the registered record. Running the same checks for textures and models would show that they really share one rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures and models in two registries split by lifetime level, and passes package-entry
- * streams to the records that will hold them. A load searches every level first, so the first
- * record under a name stays and the stream of a later one is not read here. Start-up needs the
+ * streams to the records that will hold them. Both kinds load through resource_levels_t, which
+ * searches every level first, so the first record under a name stays and the stream of a later
+ * one is not read here. Start-up needs the
  * device, because the default texture is created there, and shutdown drops the levels before it
  * empties the shader, state-block and material registries.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "Core/level_registry.h"
 #include "Platform/Gpu/gpu_device.h"
 #include "Render/camera_state.h"
 #include "Render/device.h"
@@ -21,8 +23,37 @@
 namespace qor3d {
 namespace {
 
-level_registry_t<texture_record_t> textures;
-level_registry_t<model_data_t> models;
+// How a record of each kind takes its contents from a package-entry stream.
+void read_record(texture_record_t& record, binary_stream_t& stream) { texture_record_load(record, stream); }
+void read_record(model_data_t& record, binary_stream_t& stream) { record.read(stream); }
+
+// The records of one kind by lifetime level. The registry is private so that a name can be taken
+// in one way only: by load, which keeps the first record under it.
+template <class Record>
+class resource_levels_t {
+public:
+    // The record of that name at any level, whether or not its load succeeded; null when absent.
+    Record* find(stringhash name) { return registry_.find(name); }
+    uint32_t revision() { return registry_.revision(); }
+    void release(uint32_t level) { registry_.release(level); }
+
+    // Reads the stream into a new record at the level. A name registered at any level is skipped,
+    // and so is a level the registry does not have; the stream is not read then.
+    void load(stringhash& name, binary_stream_t& stream, uint32_t level) {
+        if (registry_.find(name))
+            return;
+        // The record enters the registry before it is loaded, so a load that fails still takes the
+        // name, and later entries with that name are skipped.
+        if (Record* record = registry_.at(level, name))
+            read_record(*record, stream);
+    }
+
+private:
+    level_registry_t<Record> registry_;
+};
+
+resource_levels_t<texture_record_t> textures;
+resource_levels_t<model_data_t> models;
 texture_record_t default_texture_record;
 std::string resource_root;
 
@@ -76,27 +107,19 @@
 
 model_data_t* find_model(stringhash name) {
     model_data_t* m = models.find(name);
-    // A record is registered before its stream is read, so a model whose load gave no nodes still
-    // has an entry. It is filtered out here, while model_record returns it.
+    // resource_levels_t::load registers a record before it reads the stream, so a model whose load
+    // gave no nodes still has an entry. It is filtered out here, while model_record returns it.
     return m && !m->nodes.empty() ? m : nullptr;
 }
 
 model_data_t* model_record(stringhash name) { return models.find(name); }
 
 void load_texture(stringhash& name, binary_stream_t& stream, uint32_t level) {
-    if (textures.find(name))
-        return;
-    // The record enters the registry before it is loaded, so a load that fails still takes the
-    // name, and later entries with that name are skipped.
-    if (texture_record_t* t = textures.at(level, name))
-        texture_record_load(*t, stream);
+    textures.load(name, stream, level);
 }
 
 void load_model(stringhash name, binary_stream_t& stream, uint32_t level) {
-    if (models.find(name))
-        return;
-    if (model_data_t* m = models.at(level, name))
-        m->read(stream);
+    models.load(name, stream, level);
 }
 
 } // namespace qor3d
